On a map, a relation that has only a back name, with no forward name of its own or from its template, appears without a label when viewed from its source item, although viewed from its target it reads fine. From the source it should also show the back name, marked as reading backward, so that existing text is not lost. Relations with a forward name, and those with no text, should appear as they do now.

GetMapRelationsOfItem already treats the two ends of a relation differently. For an incoming row it reads the back name first. If that is set, the entry is forward under the back name; otherwise forward is false and the forward name is used. For an outgoing row it never looks at the back name: forward is always true and the name is whatever kName holds. A relation whose only text is the back name therefore gives an empty name at its source, although the row carries a usable label in kBackRelName.

Take a relation from item 5 to item 8 with an empty name and the back name "part of". Asked for item 8, the present code gives relatedItemId 5, forward true and "part of", which is right. Asked for item 5, it gives relatedItemId 8, forward true and an empty name. With the fallback, item 5 gets relatedItemId 8, forward false and "part of", while the result for item 8 does not change. That matches what an incoming relation without a back name already does: the other end's text is used, and forward says that it reads against the item's direction.

I want one rule for both directions instead of a third special case in the condition. Each row has a text for the item's own end and one for the other end, and outgoing decides which column is which. The loop reads the own end's column into entry.name and reads the other column only when the first is empty. I considered putting the fallback into the Name expression in the SQL, but then the loop could no longer tell a real forward name from a borrowed back name, so it could not set forward correctly. It would also do nothing for incoming rows, which fall back to the name only when the back name is empty.

The case that needs care is a relation with no text at all. Today an outgoing one has forward true and an incoming one has forward false, both with an empty name, and that has to stay. So forward cannot simply mean that the own end has a text: an outgoing row becomes backward only when the back name actually supplies the label. A relation from an item to itself still counts as outgoing, so it follows the same rule and shows its back name backward if it has no forward name. The texts come with the template's values already applied, so an inherited forward name still takes precedence over a back name.

CMapAssembly uses these entries to build the map. It already receives entries with forward false from incoming relations, so the new result is probably drawn correctly without further work, but that still has to be checked. A test should read the relation from 5 to 8 from both ends with only a back name, with both names and with neither, and compare forward and name each time. A further case should give the relation an empty name of its own and a template that has one, and expect the template's name with forward true at the source.

@@ -2,7 +2,9 @@
  * Collects the relations of one item that are visible at a given map level, whether the item is
  * their source or their target. One cached UNION query reads both directions. For each of the
  * name, back name and link, a relation's own non-empty text wins, then its template's, then an
- * empty string. The loop then turns every row into a MapRelation seen from the item's side.
+ * empty string. The loop then turns every row into a MapRelation seen from the item's side: it
+ * reads forward under the text of the item's own end (the name at the source, the back name at
+ * the target), or backward under the text of the other end when only that one is set.
  */
 #include "store/CKnowledgeDB.h"
 
@@ -42,19 +44,18 @@
         // A relation from the item to itself counts as outgoing, as the first branch finds it.
         const bool outgoing = idFrom == itemId;
         entry.relatedItemId = outgoing ? sqlite3_column_int(s, kIdTo) : idFrom;
-        QString backRelName;
-        if (!outgoing) {
-            ColumnText(s, kBackRelName, backRelName);
-        }
-        // An incoming relation with a back name reads forward under that name. For example, for
-        // item 5 and a row from 8 to 5 with back name "part of", the result is relatedItemId 8,
-        // forward true and name "part of". With an empty back name, forward is false and the
-        // forward name is used.
-        entry.forward = outgoing || !backRelName.isEmpty();
-        if (!outgoing && !backRelName.isEmpty()) {
-            entry.name = std::move(backRelName);
-        } else {
-            ColumnText(s, kName, entry.name);
+        // A relation reads forward under the text of the item's own end. For example, for item 5
+        // and a row from 8 to 5 with back name "part of", the result is relatedItemId 8, forward
+        // true and name "part of". For item 8 and the same row without a forward name, it is
+        // relatedItemId 5, forward false and name "part of".
+        const Column ownEnd = outgoing ? kName : kBackRelName;
+        const Column otherEnd = outgoing ? kBackRelName : kName;
+        entry.forward = true;
+        ColumnText(s, ownEnd, entry.name);
+        if (entry.name.isEmpty()) {
+            ColumnText(s, otherEnd, entry.name);
+            // Without any text, the direction is the relation's own.
+            entry.forward = outgoing && entry.name.isEmpty();
         }
         ColumnText(s, kLink, entry.directLinkUrl);
         ColumnText(s, kProperties, entry.properties);
